Values can only be opened with the key in protection.key. Once a user replaces that file, or brings sealed values over from another machine, CryptUnprotectData rejects those values with NTE_BAD_KEY_STATE, even if the old key file was kept.

Let users keep earlier key files in a folder named retired-keys beside protection.key, under any name that does not start with a dot, and have CryptUnprotectData open values sealed under them. Sealing keeps using protection.key. If no kept key fits, the call still fails with NTE_BAD_KEY_STATE, unless the folder or a file in it could not be used; then it reports that error.

CryptUnprotectData loads one key through loadMasterKey and then compares the eight key id bytes after the magic with key.id. If they differ, it fails with NTE_BAD_KEY_STATE. So there is exactly one key that can ever open a value, namely the one in protection.key at the moment of the call.

That makes replacing the master key destructive. If the user moves protection.key away, loadMasterKey sees ENOENT, calls createKeyFile and continues with a new key. Everything sealed earlier carries the old key id and is rejected from then on. The user may still have the old file, but there is nowhere to put it except back at protection.key, and that in turn shuts out whatever the new key has sealed.

The sealed value already carries what is needed to do better. The key id in its header states which key sealed it, so choosing among several keys requires neither trial decryption nor any change to the stored layout. What is missing is a second place to look when the id does not match the current key.

I want that place to be a folder called retired-keys beside protection.key. Replacing the key then means moving the old file into that folder, and the existing creation path makes a new protection.key on next use. Bringing values from another machine works the same way: that machine's key file goes into the folder, and the local key stays in force for sealing.

One alternative is to look up a single file named after the hexadecimal key id. That avoids reading a directory, but the user would have to compute a digest to name the file correctly, and a wrong name would fail in a way that is hard to understand. Scanning the folder and letting each file's derived id decide means the name does not matter. The folder should hold a handful of files at most, and it is read only after the current key has failed to match, so ordinary calls pay nothing for it.

Another alternative is to put several keys into protection.key itself. I reject it because that file is saved data that existing installations rely on, and its form should not change. The new folder is purely additional, and without it the result for a foreign value is still NTE_BAD_KEY_STATE.

The lookup belongs in a helper, loadKeyById, which calls loadMasterKey first and returns at once on an error or a match. Only a mismatch leads to findRetiredKey. CryptUnprotectData then has one call and one error check, and the id comparison moves into a small hasId member of MasterKey, because both helpers need it. CryptProtectData is not involved: a retired key must never seal anything new, and keeping loadMasterKey free of any knowledge of the folder makes that plain.

Take a 51-byte sealed value with 10 plain bytes whose key id belongs to an old key, while protection.key holds a newer one. Today the memcmp of the two ids is nonzero and the call fails with NTE_BAD_KEY_STATE. With the old key file at retired-keys/laptop, loadKeyById finds that the current key does not match, reads laptop, gets a matching id and returns ERROR_SUCCESS. The call then goes on with that key to the same size computation, 51 - 25 - 16 = 10. If the folder is absent, opening it gives ENOENT and the result is NTE_BAD_KEY_STATE, as now.

Retired files should pass the same checks as the current key, so they go through readKeyFile as well. I expect it to refuse files with loose permissions or the wrong length, and it reports a Windows error code when it does. The three open flags used for protection.key should also apply, so I give them one name instead of writing them out a third and fourth time. The comment on O_NOFOLLOW moves to that constant.

A folder that users fill by hand can contain anything. Names starting with a dot are skipped, which covers the two directory entries every folder has as well as hidden files that tools leave behind. A named pipe is the awkward case, because opening one for reading waits for a writer; O_NONBLOCK on entries from this folder prevents that, and readKeyFile then gets to judge the descriptor.

An unusable file must not stop the search, since the right key may come later. It should not be silently forgotten either. If somebody copies a key with the wrong permissions, a bare NTE_BAD_KEY_STATE would suggest that the key is not there at all. So I keep the first error other than NTE_BAD_KEY_STATE and return it when no file matches. The cost is that a stray document in the folder can change the error for a value whose key is truly missing. I accept that, because the folder exists for keys only and the outcome is a failure either way.

The folder itself follows the same principle. Only ENOENT means that no keys were retired. If retired-keys turns out to be a regular file, which happens when someone moves protection.key to that name before creating the folder, O_DIRECTORY makes the open fail, and the caller gets the translated errno. readdir also needs care, because it returns null both at the end and on failure, so errno is cleared before each call and examined afterwards.

Ownership of descriptors and key bytes needs to be right. After fdopendir succeeds, closedir closes the descriptor; if it fails, the descriptor has to be closed by hand. Each candidate is read into the caller's MasterKey, so the search adds no extra copy of key bytes, and the destructor wipes whatever was read last. A key that did not match may be left in that object after a failed search, but CryptUnprotectData returns on the error before it uses it.

Tests should seal a value, move protection.key into retired-keys under an arbitrary name, and check that the value still opens while a newly sealed value carries a different key id. Further cases are a mismatch without the folder, which must still give NTE_BAD_KEY_STATE, a folder with several keys of which one fits, and a retired file with open permissions, which should probably surface as ERROR_ACCESS_DENIED. The callers need no change: RegistryStore.cpp passes no entropy and goes through the same two functions, whose signatures remain as they are.

@@ -2,11 +2,16 @@
  * Seals and opens data under a per-user master key. loadMasterKey finds or creates the key file,
  * and readKeyFile checks it and derives an eight-byte id from it. gcm runs AES-256-GCM over the
  * header, the entropy and the data. CryptProtectData lays out magic, key id, random nonce, cipher
- * text and tag in one LocalAlloc buffer. CryptUnprotectData checks magic, length and key id before
- * decrypting and verifying the tag.
+ * text and tag in one LocalAlloc buffer. CryptUnprotectData checks magic and length, has loadKeyById
+ * find the key that the value names, then decrypts and verifies the tag.
+ *
+ * The master key can be replaced without losing what it sealed: a key file moved from protection.key
+ * into the folder retired-keys beside it, under any name that does not start with a dot, still opens
+ * its values. A new protection.key is made on the next use, and only that one seals.
  */
 #include "platform/dpapi.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -34,11 +39,18 @@
 constexpr size_t kHeaderSize = kMagicSize + kKeyIdSize + kNonceSize;
 constexpr size_t kKeySize = 32;
 
+// The folder beside protection.key with the master keys used before, one file each.
+constexpr char kRetiredKeysFolder[] = "retired-keys";
+// O_NOFOLLOW refuses a symbolic link planted at a key's path.
+constexpr int kKeyOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
 // The destructor wipes the key bytes so they do not stay behind on the stack after a call.
 struct MasterKey {
     unsigned char bytes[kKeySize];
     unsigned char id[kKeyIdSize];
     ~MasterKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+    // Whether the key id in a sealed value's header names this key.
+    bool hasId(const unsigned char* wanted) const { return std::memcmp(id, wanted, kKeyIdSize) == 0; }
 };
 
 DWORD readKeyFile(int fd, MasterKey& key) {
@@ -91,20 +103,87 @@
     if (error != ERROR_SUCCESS)
         return error;
     std::string path = folder + "/protection.key";
-    // O_NOFOLLOW refuses a symbolic link planted at the key's path.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(path.c_str(), kKeyOpenFlags);
     // Only a missing file leads to creation; the reopen then reads whichever key won the link
     // race.
     if (fd < 0 && errno == ENOENT) {
         if ((error = createKeyFile(folder, path)) != ERROR_SUCCESS)
             return error;
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::open(path.c_str(), kKeyOpenFlags);
     }
     if (fd < 0)
         return Platform::win32ErrorFromErrno(errno);
     error = readKeyFile(fd, key);
     ::close(fd);
     return error;
+}
+
+// Opens the folder of retired keys. Without such a folder there is no other key to try, which is
+// NTE_BAD_KEY_STATE; a folder that is there but cannot be opened gives its own error.
+DWORD openRetiredKeys(DIR*& folder) {
+    std::string path = Platform::userSettingsFolder() + "/" + kRetiredKeysFolder;
+    int fd = ::open(path.c_str(), kKeyOpenFlags | O_DIRECTORY);
+    if (fd < 0)
+        return errno == ENOENT ? DWORD(NTE_BAD_KEY_STATE) : Platform::win32ErrorFromErrno(errno);
+    // On success the stream owns the descriptor and closedir closes it.
+    folder = ::fdopendir(fd);
+    if (!folder) {
+        DWORD error = Platform::win32ErrorFromErrno(errno);
+        ::close(fd);
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads one file of the folder, under the same checks as the current key.
+DWORD readRetiredKey(DIR* folder, const char* name, MasterKey& key) {
+    // O_NONBLOCK keeps a named pipe in the folder from holding up the open.
+    int fd = ::openat(::dirfd(folder), name, kKeyOpenFlags | O_NONBLOCK);
+    if (fd < 0)
+        return Platform::win32ErrorFromErrno(errno);
+    DWORD error = readKeyFile(fd, key);
+    ::close(fd);
+    return error;
+}
+
+// Looks for the retired key with the given id. A file that cannot be used does not end the search, but
+// when no key fits, the first such file's error is returned, as it may have been the key wanted.
+DWORD findRetiredKey(const unsigned char* id, MasterKey& key) {
+    DIR* folder = nullptr;
+    DWORD error = openRetiredKeys(folder);
+    if (error != ERROR_SUCCESS)
+        return error;
+    DWORD result = DWORD(NTE_BAD_KEY_STATE);
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                result = Platform::win32ErrorFromErrno(errno);
+            break;
+        }
+        // Skips "." and ".." along with hidden files.
+        if (entry->d_name[0] == '.')
+            continue;
+        error = readRetiredKey(folder, entry->d_name, key);
+        if (error == ERROR_SUCCESS && key.hasId(id)) {
+            result = ERROR_SUCCESS;
+            break;
+        }
+        if (error != ERROR_SUCCESS && result == DWORD(NTE_BAD_KEY_STATE))
+            result = error;
+    }
+    ::closedir(folder);
+    return result;
+}
+
+// Loads the key that sealed a value: the current master key if the id is its own, else a retired one.
+DWORD loadKeyById(const unsigned char* id, MasterKey& key) {
+    DWORD error = loadMasterKey(key);
+    if (error != ERROR_SUCCESS || key.hasId(id))
+        return error;
+    return findRetiredKey(id, key);
 }
 
 // Seals or opens in place; the associated data is the header and the entropy.
@@ -176,12 +255,11 @@
     if (dataIn->cbData < kHeaderSize + kTagSize || std::memcmp(in, kMagic, kMagicSize) != 0)
         return fail(ERROR_INVALID_DATA);
     MasterKey key;
-    DWORD error = loadMasterKey(key);
+    // The value's key id picks the key. NTE_BAD_KEY_STATE means that it was sealed under a master key
+    // that is neither the current one nor among the retired ones, or that the current key is damaged.
+    DWORD error = loadKeyById(in + kMagicSize, key);
     if (error != ERROR_SUCCESS)
         return fail(error);
-    // A different key id means the value was sealed under another master key.
-    if (std::memcmp(in + kMagicSize, key.id, kKeyIdSize) != 0)
-        return fail(DWORD(NTE_BAD_KEY_STATE));
     // From a 51-byte sealed value: 51 - 25 - 16 = 10 plain bytes.
     size_t size = dataIn->cbData - kHeaderSize - kTagSize;
     auto* out = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size));
